Finding the system menu item under the mouse costs too much. Each lookup works out a full rectangle for one row after another until one contains the point, and for all rows when the point misses the menu. This runs while the user tracks the menu with the mouse. Make the lookup cheaper, with the same item or -1 returned for every point.

menu_item_at walks the items and calls menu_item_rect(i) for each until PtInRect accepts the point. The menu loop passes the result to set_menu_highlighted, so this lookup probably runs on each mouse move while the menu is open. menu_item_rect returns a complete rectangle, so it needs the popup's width as well as the row's position. It probably gets that width from menu_size, which has to measure the item texts, and it probably sums the heights of the preceding rows again for each index. If so, a point in the last row pays for the same width once per row, and a point outside the popup pays for it just as often only to get -1.

The rows share one left and one right edge, and they follow each other without gaps from the top frame down. The y coordinate alone therefore selects the row, and a single running sum of row_height is enough to find it. I put that walk in a small helper, row_at, beside row_height, so the rule for separator and text row heights stays in one place. menu_item_at then rejects a missing row, a separator or an x on the left frame before it asks menu_size for the width. The width is needed only to test the right edge of a row that can be chosen, so it is computed at most once per lookup.

I could instead keep the computed rectangles or the width in a static. That would add state which has to stay in step with the font and the items, and the repeated work disappears without it. I also leave menu_item_rect alone, because the renderer calls it for the rectangle itself and must get the same values.

Take a system font with a tmHeight of 16, so item_height gives 18, and a menu of Move, a separator and Close. With kBorder at 1 and a separator height of 8, the rows end at y 19, 27 and 45. For the point (20, 30), the present loop builds three rectangles and returns 2. The new code passes 19 and 27, stops at 45, calls menu_size once and returns 2 as well. For (20, 22), the present loop builds two rectangles and returns -1 for the separator, while the new code returns -1 without calling menu_size at all.

The bounds have to match PtInRect, which includes the left and top edges and excludes the right and bottom ones. Hence y == bottom belongs to the next row, x == kBorder is inside, and x == menu_size().cx - kBorder is outside. A test should pin these edges by comparing menu_item_at with menu_item_rect at the first and last pixel of each row. It should also check points on all four sides of the frame, negative coordinates and the separator, all of which give -1.

@@ -36,6 +36,23 @@
 int item_height() { return text_metrics(menu_font()).tmHeight + 2; }
 
 int row_height(const MenuItem& item) { return item.separator() ? kMenuSeparatorHeight : item_height(); }
+
+// The row at height y of the popup, separators included; -1 over the top or
+// bottom frame and outside. The rows follow each other without gaps from the
+// top frame down, so one pass over their heights finds it.
+int row_at(int y)
+{
+    if (y < kBorder)
+        return -1;
+    const auto items = system_menu_items();
+    int bottom = kBorder;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        bottom += row_height(items[i]);
+        if (y < bottom)
+            return i;
+    }
+    return -1;
+}
 
 // Where the menu goes: its top-left corner under the system box, moved
 // onto the screen when it would leave it (above the caption when there is
@@ -98,13 +115,12 @@
 
 int menu_item_at(POINT popup_point)
 {
-    const auto items = system_menu_items();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const RECT rect = menu_item_rect(i);
-        if (PtInRect(&rect, popup_point))
-            return items[i].separator() ? -1 : i;
-    }
-    return -1;
+    // The mouse asks this at every move: the popup's width, which takes
+    // measuring the item texts, is left for a row that can be chosen.
+    const int row = row_at(popup_point.y);
+    if (row < 0 || system_menu_items()[row].separator() || popup_point.x < kBorder)
+        return -1;
+    return popup_point.x < menu_size().cx - kBorder ? row : -1;
 }
 
 bool menu_view(HWND hwnd, MenuView* view)
